The digest command offers CRC-32 as its only short checksum, so a user who wants to compare a text with the check value at the end of a zlib stream has to compute it by hand. Let digest accept `method = adler32`, in lower case or capitals, giving eight hexadecimal digits.

kDigestMethods lists sha256, sha1, sha512 and crc32. The CRC is the one gzip and PNG use, but a zlib stream ends with Adler-32 instead, and no entry computes that. A request for `adler32` therefore finds no match in the table and is probably refused as an unrecognised method.

The natural shape is one more row in kDigestMethods, with a function that returns `std::array<Byte, 4>` just as `random::crc32` does. The other algorithms are declared in random/digest.h, but this one is short enough to sit beside the tables in this file, so no shared header has to change. I put the row last, because the first row is what a call without a method gets, and that has to stay sha256. I leave kHashMethods with md5 and md4, since the checksum belongs next to crc32.

The algorithm keeps two sums modulo 65521: `low` starts at 1 and adds each byte, and `high` starts at 0 and adds each new value of `low`. Reducing after every byte would be correct but wasteful. Reducing only at the end would overflow 32 bits on long texts. 5552 bytes is the longest run for which `high` still fits, even if both sums start at 65520 and every byte is 255, so I reduce after each such run. The result puts `high` before `low`, with the highest byte first, which matches both the zlib format and the byte order of crc32.

For the text abc, `low` ends at 295 and `high` at 98 + 196 + 295 = 589, so the new row yields 024d0127, where today there is no adler32 row to select. The empty text skips the loop and yields 00000001. A test should pin down both values, the ADLER32 spelling, and a text of more than 5552 bytes with high byte values, so that the reduction between runs is exercised. It should also check that digest without a method still gives the sha256 result.

@@ -26,6 +26,28 @@
           }};
 }
 
+// The checksum at the end of a zlib stream (RFC 1950): the sum of the bytes, from 1 on, and the sum
+// of its values after each byte, both modulo 65521. The highest byte comes first.
+std::array<Byte, 4> adler32(Bytes message) {
+  constexpr std::uint32_t kModulus = 65521;
+  // The most bytes that can be added before `high` might no longer fit 32 bits.
+  constexpr std::size_t kLongestRun = 5552;
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  while (!message.empty()) {
+    const Bytes run = message.first(message.size() < kLongestRun ? message.size() : kLongestRun);
+    for (const Byte c : run) {
+      low += c;
+      high += low;
+    }
+    low %= kModulus;
+    high %= kModulus;
+    message = message.subspan(run.size());
+  }
+  return {static_cast<Byte>(high >> 8), static_cast<Byte>(high), static_cast<Byte>(low >> 8),
+          static_cast<Byte>(low)};
+}
+
 // The first one is taken where none is named.
 constexpr Method kHashMethods[] = {method<random::md5>("md5", "MD5"),
                                    method<random::md4>("md4", "MD4")};
@@ -34,6 +56,7 @@
     method<random::sha1>("sha1", "SHA1"),
     method<random::sha512>("sha512", "SHA512"),
     method<random::crc32>("crc32", "CRC32"),
+    method<adler32>("adler32", "ADLER32"),
 };
 
 // From the option `method = name`, at this position if there is one.
